The code that ends a run is harder to follow than its behaviour warrants. `fatal_failure` builds its text through branches that mostly repeat the same append. `settle_read` tests the error branch and the status pointer separately for end of file and for other failures, so the precedence between them has to be worked out by comparing two arms. `stop_run` and `end_run` each repeat the same closing sequence. Please simplify these places so that each rule is stated once. Failure texts, read outcomes and exit statuses must stay exactly as they are.

This is a cleanup of code whose results are right but whose rules are spread over more branches than they need. These functions decide what a user sees when a run dies and which path a program takes after a failed read, so I want a maintainer to be able to check them at a glance. Nothing that a caller can observe should move: the failure text, the `ReadOutcome` values and the exit statuses all stay.

In `fatal_failure`, the `platform` flag is true for a status above 0 and below 10000. The code then opens an `if`/`else` whose two arms have the same shape: assign a heading, then append a description. Only the two strings differ, so two conditional expressions on `platform` say the same thing in two lines. `std::strerror` returns `char*` and `layer_message` returns `const char*`, which have the common type `const char*`, so the second expression needs no cast. Only the selected operand is evaluated, so `std::strerror` is still called just for platform statuses, and still after the `finish_units(false)` call.

Further down, the unit is turned into text by a three-way chain in the middle of the message assembly. That is a small mapping from an `int` to a string, and it interrupts the reading of the line being built. I move it into a helper, `unit_label`, which returns `*` for `kDefaultUnit`, `INTERNAL` for `kInternalUnit` and the decimal number otherwise. I considered moving the whole message into a function of its own, but that would relocate many lines that are already clear.

`settle_read` is where the nesting costs most. At end of file the order is end branch, error branch, status pointer. For any other failure it is the error branch or the status pointer, both giving `failure`. The error branch therefore wins over the status pointer in both arms, but the reader has to compare them to see it. With a local `at_end`, one sequence covers both: the end branch counts only when `at_end` holds, then the error branch gives `failure`, then the status pointer gives `end` or `failure` depending on `at_end`. If none of them applies, control still reaches `fatal_failure`.

Two inputs show that the outcomes agree. Take `kStatusEnd` with an error branch and a status pointer but no end branch: the present code skips the first test and returns `ReadOutcome::failure` at the second, and the new sequence does the same. Take `kStatusEnd` with only a status pointer: the present code returns `ReadOutcome::end` from its third test, and the new code reaches the pointer test with `at_end` true and also returns `ReadOutcome::end`. The case most easily broken is a failure other than end of file when only an end branch is given. It must still be fatal, which is why the end branch test has to include `at_end`.

For the message, take status 2 on a `READ` of unit 10. The present code assigns the `? System Error:` heading, appends `std::strerror(2)` and a newline, then produces `? READ(UNIT=10,...` through the last arm of the unit chain. The new code picks the same heading and description from the conditional expressions and gets `10` from `unit_label`, so the text is identical byte for byte.

`stop_run` and `end_run` both call `textio::finish_units(true)` and then `std::exit`, differing only in the status, 1 and 0. The order matters, since the units should be finished before the process leaves, so I put the pair into `finish_and_exit`, which takes the exit status. I mark it `[[noreturn]]` because `std::exit` does not return, and because the two callers are probably declared that way too. `fatal_failure` does not use it, since it passes `false` to `finish_units`.

Tests should pin down the combinations of end branch, error branch and status pointer in `settle_read`, for `kStatusEnd` and for one other failure, including the stored status value. A child process can check the text for a numbered, a default and an internal unit, and the exit statuses 1 and 0.

@@ -41,6 +41,19 @@
   return "READ";
 }
 
+// The unit as the failure text shows it: an asterisk, the word INTERNAL or the unit number.
+std::string unit_label(int unit) {
+  if (unit == kDefaultUnit) return "*";
+  if (unit == kInternalUnit) return "INTERNAL";
+  return std::to_string(unit);
+}
+
+// Finishes the units of a run that has not failed, then leaves with the given exit status.
+[[noreturn]] void finish_and_exit(int exit_status) {
+  finish_units(true);
+  std::exit(exit_status);
+}
+
 // Writes straight to descriptor 2, ignoring failures: this is the last thing a failing run does.
 void write_stderr(const std::string& text) {
   std::size_t done = 0;
@@ -60,26 +73,14 @@
     finish_units(false);
   }
   const bool platform = status > 0 && status < 10000;
-  std::string text;
-  if (platform) {
-    text = "? System Error:\n? ";
-    text += std::strerror(status);
-  } else {
-    text = "? Input/Output Error:\n? ";
-    text += layer_message(status);
-  }
+  std::string text = platform ? "? System Error:\n? " : "? Input/Output Error:\n? ";
+  text += platform ? std::strerror(status) : layer_message(status);
   text += '\n';
   if (status != kStatusNoMemory) {
     text += "? ";
     text += operation_name(operation);
     text += "(UNIT=";
-    if (unit == kDefaultUnit) {
-      text += '*';
-    } else if (unit == kInternalUnit) {
-      text += "INTERNAL";
-    } else {
-      text += std::to_string(unit);
-    }
+    text += unit_label(unit);
     text += ",...\n";
   }
   write_stderr(text);
@@ -90,13 +91,11 @@
 ReadOutcome settle_read(int status, const ReadHandling& handling, int unit) {
   if (handling.status != nullptr) *handling.status = status;
   if (status == 0) return ReadOutcome::ok;
-  if (status == kStatusEnd) {
-    if (handling.end_branch) return ReadOutcome::end;
-    if (handling.error_branch) return ReadOutcome::failure;
-    if (handling.status != nullptr) return ReadOutcome::end;
-  } else {
-    if (handling.error_branch || handling.status != nullptr) return ReadOutcome::failure;
-  }
+  // The end branch takes the end of file only; the error branch goes before the status variable.
+  const bool at_end = status == kStatusEnd;
+  if (at_end && handling.end_branch) return ReadOutcome::end;
+  if (handling.error_branch) return ReadOutcome::failure;
+  if (handling.status != nullptr) return at_end ? ReadOutcome::end : ReadOutcome::failure;
   fatal_failure(status, Operation::read, unit);
 }
 
@@ -110,14 +109,10 @@
   }
   line += '\n';
   textio::put_output(0, line);
-  textio::finish_units(true);
-  std::exit(1);
+  textio::finish_and_exit(1);
 }
 
-void end_run() {
-  textio::finish_units(true);
-  std::exit(0);
-}
+void end_run() { textio::finish_and_exit(0); }
 
 void fail_out_of_memory() { textio::fatal_failure(kStatusNoMemory, textio::Operation::write, 6); }
 
